The building scenario should place its ghosts on the player's own street only, but the tests cannot lay out a free, protected point that belongs to a neighbour's street. The table of spoiled plots therefore never shows that ownership keeps a ghost off. Please cover neighbour-owned points standing before, between and after the player's own, and a layout where none of the player's own points is suitable. Also cover a player who misses one type and then completes the scenario beside such points. Otherwise, a ghost could invite him to build on someone else's land unnoticed.

The values of `Plot` describe the ways in which a point can be unfit for a ghost: unprotected, rented, occupied or disputed. Whatever the value, `MakePoint()` numbers the laid-out point with `Init(1, y, "u1")`, so that point always belongs to the player. Ownership of the point itself is a property that a case cannot choose. The comment above the helper even describes its result as a point of the player's street.

This leaves a gap in what the table proves. If the scenario chose any free protected point in the world and ignored its owner, the layouts without a neighbour's point would give the same ghosts. The disputed case does involve a second user, but there the player's own point is the one being rejected, and the rival point is probably unprotected because `BuildPoint` starts with `_protected` false. That case therefore says little about a neighbour's point that would be suitable in every other respect.

I add a `Foreign` value to `Plot` and let it select the owner passed to `Init()`. The existing assignments already give such a point the right flags: `_protected` is true for everything except `Unprotected`, and `_isRent` is true only for `Rented`. A foreign point is thus protected, unrented and free, and differs from a `Free` one only in its owner `u2`. This keeps the rule that each value spoils a point in one way, so a failing case names its cause directly.

An owner parameter on `MakePoint()` would also work, but the table describes a layout as a list of `Plot` values and would then need a second column for owners. Most combinations of the two would add nothing here. With the enumerator, the rows keep their shape and the loop that runs them can stay as it is. The comment about the player's street does have to change, since it would be false for the new value.

Take the layout `Foreign`, `Free`, `Free`. Today the closest layout is three `Free` points, all owned by `u1`, and it cannot tell a scenario that checks the owner from one that does not. With the new value, point 1 belongs to `u2`, and the expected map is `GhostMill` at 2 and `GhostBakery` at 3. A scenario blind to ownership would put them at 1 and 2, and the comparison would fail.

The position of the neighbour's point matters too. With `Free`, `Foreign`, `Free` the mill stands at 1 and the bakery has to skip to 3, which shows that the check applies to the second ghost as well as the first. With `Free`, `Foreign`, `Foreign` only the mill gets a ghost, although two more free protected points exist. For the empty result I pair `Foreign` with `Rented`, so the player still has a point of his own. A player without any registered point is a different situation, and I do not want this table to decide what happens there.

A separate test covers a player who already owns a mill, with neighbour's points on both sides of his single free one. The missing list should hold only the bakery, and its ghost should stand at point 2. Once both types are owned, the scenario should end, save step 1 for scenario 2 and leave no ghost behind. The second `Own()` call passes the mill again because ids restart with each call, so the mill stays under its key and the bakery gets the next one.

The points stand 100 units apart along the street, while the grid used for disputes has cells of 30 units. A foreign point with its own number therefore shares no cell with a point of the player and should not turn it into a disputed one. I assert nothing about how the missing list changes after completion, because these cases concern where ghosts stand and how the scenario ends. The scenario presumably looks points up by owner already, so I expect the new checks to hold without any change to it, though that still has to be confirmed by running them.

@@ -62,8 +62,11 @@
   }
   // Each value except Free spoils a point in one way, so a case shows which condition kept the
   // ghost off.
-  enum class Plot { Free, Unprotected, Rented, Occupied, Disputed };
-  // A point of the player's street 100 units further along for each, as the streets make them.
+  // A Foreign point is free and protected like a Free one, but belongs to the street of another
+  // user.
+  enum class Plot { Free, Unprotected, Rented, Occupied, Disputed, Foreign };
+  // A point 100 units further along for each y, as the streets make them. It is on the player's
+  // street unless the plot is Foreign.
   static BuildPoint* MakePoint(int y, Plot plot) {
     const eng::Vector3 at{0, 0, 100.0f * static_cast<float>(y)};
     auto* object = eng::GameObject::Create("Point" + std::to_string(y));
@@ -73,7 +76,7 @@
     // it is set up.
     point->_protected = plot != Plot::Unprotected;
     point->_isRent = plot == Plot::Rented;
-    point->Init(1, y, "u1");
+    point->Init(1, y, plot == Plot::Foreign ? "u2" : "u1");
     if (plot == Plot::Occupied) {
       auto* house = eng::GameObject::Create("House");
       house->transform()->SetPosition(at);
@@ -179,6 +182,12 @@
       {"rented first", {Plot::Rented, Plot::Free, Plot::Free}, {{2, "GhostMill"}, {3, "GhostBakery"}}},
       {"occupied first", {Plot::Occupied, Plot::Free, Plot::Free}, {{2, "GhostMill"}, {3, "GhostBakery"}}},
       {"disputed first", {Plot::Disputed, Plot::Free, Plot::Free}, {{2, "GhostMill"}, {3, "GhostBakery"}}},
+      // A neighbour's point is passed over wherever it stands, even when the player's own points
+      // run out and a type is left without a ghost.
+      {"foreign first", {Plot::Foreign, Plot::Free, Plot::Free}, {{2, "GhostMill"}, {3, "GhostBakery"}}},
+      {"foreign between", {Plot::Free, Plot::Foreign, Plot::Free}, {{1, "GhostMill"}, {3, "GhostBakery"}}},
+      {"foreign after", {Plot::Free, Plot::Foreign, Plot::Foreign}, {{1, "GhostMill"}}},
+      {"foreign and none suitable", {Plot::Foreign, Plot::Rented}, {}},
       {"one suitable point", {Plot::Free, Plot::Occupied, Plot::Unprotected}, {{1, "GhostMill"}}},
       {"none suitable", {Plot::Rented, Plot::Unprotected}, {}},
   };
@@ -191,6 +200,28 @@
     Frames(2);
     EXPECT_EQ(Ghosts(*scenario), c.ghosts);
   }
+}
+
+TEST_F(ScenarioBuildingTest, TheLastMissingTypeIsOfferedBetweenForeignPointsUntilItIsOwned) {
+  // The player's single free point has a neighbour's point on either side.
+  MakePoint(1, Plot::Foreign);
+  MakePoint(2, Plot::Free);
+  MakePoint(3, Plot::Foreign);
+  Own({kMill});
+  ScenarioBuilding* scenario = Start();
+  ASSERT_TRUE(scenario->IsRunNow());
+  Frames(2);
+  const std::map<int, std::string> onOwnPoint{{2, "GhostBakery"}};
+  EXPECT_EQ(scenario->_needToDisplayInShop, std::vector<std::string>{kBakery});
+  EXPECT_EQ(Ghosts(*scenario), onOwnPoint);
+  EXPECT_TRUE(SavedSteps(2).empty());
+
+  // The mill is stored again under its own key, and the bakery comes in beside it.
+  Own({kMill, kBakery});
+  Frames(5);
+  EXPECT_FALSE(scenario->IsRunNow());
+  EXPECT_EQ(SavedSteps(2), std::vector<int>{1});
+  EXPECT_TRUE(Ghosts(*scenario).empty());
 }
 
 TEST_F(ScenarioBuildingTest, AKilledScenarioTakesItsGhostsAndLocksAway) {
